The duplicate-add test only checks that a second add of the same torrent reports an error. A comment says that clearing the duplicate_is_error flag yields the existing torrent instead, but no check backs it. Cover that opt-out, and check that the session keeps a single torrent.

DuplicateIsAnError adds the same params twice and compares the second error code with lt::errors::duplicate_torrent. The handles that both add_torrent calls return are dropped, and the session's torrent list is not looked at. The comment above the test goes further than its checks: it says that without duplicate_is_error the second add would hand back the existing torrent and leave ec clear. That is behaviour a caller can rely on, and in this test it exists only as prose.

I extend this test with a third add instead of writing a separate one. The session, the torrent and the params are already in place, and the third add also runs right after a rejected one, so it shows that the rejection leaves the first torrent usable for the lookup. The first two adds still run with untouched flags, so the default keeps deciding their outcome, and the flag is cleared only afterwards. The comment then describes what the test does instead of what would happen.

Two details need care. After the second add, ec holds duplicate_torrent, so I clear it before the third add; the result then does not depend on whether add_torrent resets the code itself. Comparing handles alone is also weak, because two empty handles would probably compare equal, so I check that the first handle is valid as well. The handles outlive ses.reset(), but a torrent_handle refers to its torrent weakly, so the cleanup order that the test depends on should still hold.

With the default flags, the second add gives duplicate_torrent under the present lines and under the new ones, and the new lines also expect get_torrents() to have size 1. With the flag cleared, the present lines try nothing. The new lines expect a clear ec, a handle equal to the first one, and again a size of 1. If the engine ignored the cleared flag, the error check would fail; if it added a second torrent, the handle and size checks would.

@@ -85,8 +85,8 @@
 }
 
 // Adds the same params twice without touching flags, so the default duplicate_is_error decides the
-// outcome. Without that flag the second add would hand back the existing torrent and leave ec
-// clear.
+// outcome. A third add with that flag cleared hands back the existing torrent and leaves ec clear.
+// Neither repeated add may leave a second torrent in the session.
 TEST(AddTorrentDefaults, DuplicateIsAnError) {
     const auto root = kztest::fresh_temp_dir("dup");
     const auto pkg = kztest::make_package(root, "package", {{"a.bin", 40000}});
@@ -97,10 +97,20 @@
     p.ti = ti;
     p.save_path = root.u8string();
     lt::error_code ec;
-    ses->add_torrent(p, ec);
+    const lt::torrent_handle first = ses->add_torrent(p, ec);
     EXPECT_FALSE(ec) << ec.message();
+    // Two empty handles could compare equal below, so the first one has to be a real torrent.
+    EXPECT_TRUE(first.is_valid());
     ses->add_torrent(p, ec);
     EXPECT_EQ(lt::error_code(lt::errors::duplicate_torrent), ec);
+    EXPECT_EQ(1u, ses->get_torrents().size());
+    // ec still holds the error of the rejected add, so it is cleared before the next one.
+    ec.clear();
+    p.flags &= ~lt::torrent_flags::duplicate_is_error;
+    const lt::torrent_handle again = ses->add_torrent(p, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(first == again);
+    EXPECT_EQ(1u, ses->get_torrents().size());
     // The session goes first because it may still hold files open under root, which on Windows
     // blocks their removal. Passing fec keeps a failed cleanup from throwing.
     ses.reset();
